The CLI settings tell the user whether a copy of the command is installed and which version it is. The installer tests check ownership and a plain yes or no status, but not the receipt that counts for a file or the description that the settings show. A wrong version, or a version shown beside a file that is not ours, would go unnoticed. Please cover both answers for a file that is absent, freshly installed, installed by an older version, edited by hand, upgraded, owned by someone else, or lacking a receipt.

The ownership test currently asks one reporting question about an edited file: `cli_installation_status(file)` must hold false rather than an error. That is a plain flag. The program offers two richer answers: `intact_receipt` returns the receipt when it counts, and `describe_installation` returns the name, path, installed flag and version that the CLI settings show. The upgrade test is similar. After five rounds it checks that the file holds "v5" and then counts the backups, but it does not ask whether the receipt matches that content.

The gap matters because these answers can go wrong while the flag stays right. Suppose `describe_installation` filled `version` from the running build instead of from the receipt. For a copy just installed by this build, the two values are equal, so the mistake would be hidden. It would show only for a copy whose receipt carries another version, which is exactly when a user looks at the settings to decide on an upgrade.

I want each state checked through both functions, since one of them could change its rule without the other. Repeating four field comparisons per state would bury the test, so I put them in `expect_shown`. It takes an optional version: a value means the file must be shown as installed with that version, and `std::nullopt` means not installed and no version. One argument is enough because the description carries a version only when the file is installed, and a separate flag would allow contradictory expectations. The path is compared with `display_path(file)`, since the field is defined as display text.

The second helper, `build_receipt`, gives the full receipt that this build should write for some content: `RECEIPT_OWNER`, the digest from `sha256_hex`, and the version, build identifier and channel from `desktop_build()`. Comparing the whole `Receipt` is stricter than checking that some receipt came back, because a missing channel or a stale hash fails too. Taking the identity from `desktop_build()` rather than from literals means that a version bump does not break the test.

The new test walks one path through several states. Before installation the file is absent, and both functions must answer normally rather than fail. After installing "one", `intact_receipt` must equal `build_receipt("one")` and the build's version must be shown. Next I rewrite the receipt with version "0.9.0" and the same hash. The owner and the hash still match, so the receipt counts, and the settings must show "0.9.0". A description that used the build's version would pass the previous step and fail here.

Two further states use the same bytes. With the owner changed to "other", the hash still fits the file, so the empty answer can come only from the owner. With the receipt removed, a file remains that cannot be claimed, and the answer is again empty. I leave damaged receipts out of this test, because whether the settings should pass on that error or show the file as not installed is a separate question that I would have to check first.

The edited state belongs in the ownership test, where the content is already "edited" and the receipt still describes "one". Today those lines establish only the refusal without the upgrade flag, the pass with it, and the false status. With the new checks the same state must also give `std::nullopt` from `intact_receipt`, and a description with `installed` false and no version. These calls only read, so the steps that follow, which put "one" back and change the case of the hash, should start from the same files as before.

In the upgrade test the check goes right after the content comparison. For the final "v5", the present lines would accept a receipt left over from "v4". The new lines require `build_receipt("v5")`, so a receipt with the old hash fails, and they also require the copy to be shown as installed with this build's version. The opening comment enumerates what the tests check, so it has to mention the state that the settings show as well. No existing check is loosened, and the rest is built from functions that the installer headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that the installers rest on: the receipt format, version order, the ownership
- * test, and the file operations that write, back up and copy. Most cases install a small file,
+ * test, the state that the CLI settings show, and the file operations that write, back up and
+ * copy. Most cases install a small file,
  * then change the file, its receipt or its surroundings, and check both the error and what remains
  * on disk. Together they fix the rule that a file without a matching receipt is not overwritten or
  * deleted, and that a refused or failed installation leaves the earlier state.
@@ -16,6 +17,23 @@
 using namespace nuv::cli;
 namespace fs = std::filesystem;
 using Home = cli::testing::TempHome;
+
+// The receipt that this build writes beside a file holding `bytes`.
+Receipt build_receipt(std::string_view bytes) {
+    const auto& build = desktop_build();
+    return {std::string(RECEIPT_OWNER), sha256_hex(bytes), build.version, build.build_id, build.channel};
+}
+
+// Checks the file as the CLI settings show it: installed with `version`, or not installed when
+// there is none.
+void expect_shown(const fs::path& file, const std::optional<std::string>& version) {
+    auto shown = describe_installation("cli", file);
+    ASSERT_TRUE(shown) << file.string();
+    EXPECT_EQ(shown->name, "cli");
+    EXPECT_EQ(shown->path, display_path(file));
+    EXPECT_EQ(shown->installed, version.has_value());
+    EXPECT_EQ(shown->version, version);
+}
 
 TEST(Receipt, WritesKeysInOrderAndReadsTheLenientForms) {
     EXPECT_EQ(write_install_receipt({"com.nuv.desktop.cli", "ab", "1.0.1", "release-0123456789abcdef", "release"}).value(),
@@ -89,6 +107,9 @@
     // The status call reports an edited copy as not installed rather than as an error, which lets
     // the startup code fall back.
     EXPECT_FALSE(cli_installation_status(file).value());
+    // The receipt is still there, but it no longer counts.
+    EXPECT_EQ(intact_receipt(file).value(), std::nullopt);
+    expect_shown(file, std::nullopt);
 
     // A hash in capitals does not match.
     put(file, "one");
@@ -107,6 +128,34 @@
     EXPECT_EQ(check_install_target_ownership(foreign, true).error().message(), "发现同名文件，缺少 NUV 安装记录，未修改");
     EXPECT_FALSE(remove_installed_file(foreign));
     EXPECT_EQ(get(foreign), "mine");
+}
+
+TEST_F(Home, TheSettingsShowTheReceiptThatCounts) {
+    const fs::path file = home / "bin/nuv";
+    // An absent file is a normal answer, not an error.
+    EXPECT_EQ(intact_receipt(file).value(), std::nullopt);
+    expect_shown(file, std::nullopt);
+
+    ASSERT_TRUE(install_file_with_receipt(file, "one", {}));
+    EXPECT_EQ(intact_receipt(file).value(), build_receipt("one"));
+    expect_shown(file, desktop_build().version);
+
+    // The version shown is the receipt's, not that of the running build.
+    Receipt receipt = build_receipt("one");
+    receipt.version = "0.9.0";
+    put(receipt_path(file), write_install_receipt(receipt).value());
+    EXPECT_EQ(intact_receipt(file).value(), receipt);
+    expect_shown(file, "0.9.0");
+
+    // The hash still fits, so only the owner can make this receipt not count.
+    receipt.owner = "other";
+    put(receipt_path(file), write_install_receipt(receipt).value());
+    EXPECT_EQ(intact_receipt(file).value(), std::nullopt);
+    expect_shown(file, std::nullopt);
+
+    fs::remove(receipt_path(file));
+    EXPECT_EQ(intact_receipt(file).value(), std::nullopt);
+    expect_shown(file, std::nullopt);
 }
 
 TEST_F(Home, ReadOnlyOrLinkedTargetsStayUntouched) {
@@ -161,6 +210,9 @@
         ASSERT_TRUE(install_file_with_receipt(file, "v" + std::to_string(i), options));
     }
     EXPECT_EQ(get(file), "v5");
+    // The receipt was renewed with the content, so the upgraded copy counts as installed.
+    EXPECT_EQ(intact_receipt(file).value(), build_receipt("v5"));
+    expect_shown(file, desktop_build().version);
     std::size_t count = 0;
     for (auto& e : fs::directory_iterator(backups)) {
         EXPECT_TRUE(e.path().filename().string().starts_with(CLI_BACKUP_PREFIX));
